When more than 100 entries are logged before the log writer exists, the surplus disappears without a trace, so the log looks complete when it is not. The log should say, after the entries that were kept, how many early ones were lost.

KvLogEntry writes straight through g_instance when there is one, and otherwise pushes a PendingEntry onto g_pending as long as its size is below kMaxPending, which is 100. There is no branch for the case where neither condition holds, so the entry is simply discarded. Whoever reads the log later sees 100 early entries and cannot tell a start that logged exactly 100 from one that logged many more. That matters most when start-up goes badly, because that is when many entries are likely to pile up early.

I want to keep the limit, since it bounds the memory used if no writer ever appears, and raising it would only move the silent loss further out. Instead, the first entry that finds g_pending full adds one closing entry of the log's own, and each lost entry updates the count in that entry's detail. Because the closing entry sits in g_pending behind the kept ones, it should be written with them in the same order and need no separate output step. The count restarts at zero whenever a new closing entry is added, so emptying g_pending is enough to begin afresh. I still have to check that the code which writes or resets the pending entries clears the whole vector.

With 103 entries logged before the writer exists, the present code keeps the first 100 and drops three silently. With the change g_pending holds 101 elements, and the last has the message "Entries lost before the log was open" and the detail "3". With exactly 100 entries the size test never fails, so no closing entry appears and g_pending holds the same 100 as today. The counter needs no lock of its own, because KvLogEntry already holds g_instanceLock at that point.

A test should pin down both sides of the limit: 100 early entries give no closing entry, and 103 give one with the detail "3" after the hundredth. It should also overflow twice with a CLogWriter::Reset() in between, to show that the second count does not include the first. The one visible difference is a single additional entry in a log whose early entries overflowed, so any check that counts entries after an overflow has to allow for it.

@@ -33,6 +33,26 @@
 };
 std::vector<PendingEntry> g_pending;
 const size_t kMaxPending = 100;
+// The number the closing entry of a full g_pending gives.
+size_t g_pendingLost = 0;
+
+// Keeps an entry for the writer to come; g_instanceLock is held. Entries past
+// kMaxPending are only counted: one closing entry behind the kept ones says
+// how many were lost.
+void KeepPending(const PendingEntry& entry)
+{
+    if (g_pending.size() < kMaxPending)
+    {
+        g_pending.push_back(entry);
+        return;
+    }
+    if (g_pending.size() == kMaxPending)
+    {
+        g_pendingLost = 0;
+        g_pending.push_back({"Entries lost before the log was open", wxString(), __FILE__, __LINE__});
+    }
+    g_pending.back().detail = wxString::Format("%lu", static_cast<unsigned long>(++g_pendingLost));
+}
 
 const wxString kStars = wxString('*', 36);
 
@@ -197,8 +217,8 @@
     std::lock_guard<std::mutex> guard(g_instanceLock);
     if (g_instance)
         g_instance->Write(message.wc_str(), -5, detail, wxString(file).wc_str(), line, "");
-    else if (g_pending.size() < kMaxPending)
-        g_pending.push_back({message, detail, wxString(file), line});
+    else
+        KeepPending({message, detail, wxString(file), line});
 }
 
 bool FirstTimeThisRun(const wxString& what)
